When `tarnfw explain` is asked about packets of one sender, a service may fix the source port as well as the destination port. The answer then holds for packets from that source port alone, yet it reads "udp 67", as if any source port would do. The table should name a fixed source port beside the destination port. With `--json`, each decision should also give the address family, protocol number, ICMP type and source port as separate values, null where a number is unknown or does not apply, so that programs need not parse text. The existing "port" text must stay as it is.

When the first source range of a packet set is a single port, the present code writes that port into `one.sourcePort`, and the packet then goes on to be judged with it. The decision that comes back is therefore about packets from that port and says nothing about others. That is correct for a service defined this way, but the restriction is lost on the way to the output.

The loss happens in `decisionsOn`. It builds each `NamedDecision` from a name, the part of the port span and the `PortDecision`, and drops the packet that was asked about. `printDecisions` then puts `named.packets` in the table, and `decisionDocument` puts the same text in "port". A reader who sees "udp 67" marked as allowed can conclude that a packet from any source port gets through, although a rule for another source port may well decide differently.

The JSON document has a second weakness with the same cause. The protocol, the ICMP type and the destination ports are all folded into one text, such as "tcp 20-25" or "icmp type 8", so a program has to take that text apart. The packet holds the family, the protocol number, the type and the source port as separate fields, so keeping it with the decision serves both needs. I therefore add a `packet` member to `NamedDecision` and let `decisionsOn` copy `named.packets.packet` into it. It has to be a copy, because one entry in `asked` can give several decisions.

The shortest alternative would be to append the source port to the name when the packets are collected. I decide against it for two reasons. The port span is appended after the name, so the result would read "udp from port 68 67". The name also ends up in "port", where programs may already compare it with a known text. Instead, a `text()` member on `NamedDecision` adds " from port 68" at the very end, and only the table uses it. "port" is still filled from `packets`.

Take a service on UDP with source port 68 and destination port 67, asked about from the sender 10.0.0.5. Today the table cell and "port" both say "udp 67". With the change the cell says "udp 67 from port 68", "port" still says "udp 67", and a new "packet" object holds family "v4", protocol 17, a null `icmpType` and `sourcePort` 68. For an IPv4 packet of ICMP type 8 the table cell stays as it is, since there is no source port, and the object holds protocol 1, `icmpType` 8 and a null `sourcePort`.

A source range such as 1024-65535 needs some care. The condition around `one.sourcePort` leaves the field unset for it, so the decision is made with an unknown source port. Naming the range in the answer would claim that the rules were judged against exactly those ports, which they are not. The table therefore stays silent and `sourcePort` is null, which matches how a field of `FWPACKET` without a value is defined: not known, or the packet has none. The comment on `packetDocument` says the same, so that null is not read as "any port has been checked".

The destination ports stay out of the new object. They can differ from one decision to the next, `PortDecision` carries them, and "port" already shows them. The two numeric types in the packet, one byte for protocol and ICMP type and two bytes for ports, go through a small template, `numberOrNull`, which widens them to `Json::UInt`. This way neither width needs code of its own, and a one-byte value cannot be mistaken for a character. The family is written as "v4" or "v6", the spelling that the packet filter code uses for families too.

A test should pin down a service with a single source port, checking the table cell, the unchanged "port" and the number in "packet". A second case should cover a plain `tcp/22` question, where the cell must not mention a source port and `sourcePort` must be null. An ICMP question from an IPv6 sender would cover "v6", protocol 58 and the type. Since the JSON only gains a member, a program that reads the existing ones by name should be unaffected, but any test that compares a whole decision object would have to be checked.

@@ -104,6 +104,7 @@
             PortSpan ports;
             if (!set.sourcePorts.empty() &&
                 set.sourcePorts.front().first == set.sourcePorts.front().last) {
+                // The decisions then hold for packets from this port alone, so the answer names it.
                 one.sourcePort = set.sourcePorts.front().first;
             }
             if (!set.destinationPorts.empty()) {
@@ -122,7 +123,14 @@
 
 struct NamedDecision {
     std::string packets;  ///< "tcp 20-25", "icmp type 8"
+    FW::FWPACKET packet;  ///< what is known of them; the destination ports are in `decision`
     PortDecision decision;
+
+    /// The packets with their source port, where one is fixed: "udp 67 from port 68".
+    std::string text() const {
+        return packet.sourcePort ? packets + " from port " + std::to_string(*packet.sourcePort)
+                                 : packets;
+    }
 
     /// What may be dropped is not allowed.
     FW::FW_POLICY verdict() const {
@@ -159,16 +167,38 @@
         for (PortDecision& decision : decisionsFor(meaning, named.packets)) {
             const std::string ports =
                 decision.ports ? " " + portSpanText(*decision.ports) : std::string();
-            found.decisions.push_back({named.name + ports, std::move(decision)});
+            // The packet is copied, since the next part of the span needs it, too.
+            found.decisions.push_back(
+                {named.name + ports, named.packets.packet, std::move(decision)});
         }
     }
     return found;
+}
+
+/// A number of a packet; null without a value.
+template <typename Number>
+Json::Value numberOrNull(const std::optional<Number>& number) {
+    return number ? Json::Value(Json::UInt{*number}) : Json::Value();
+}
+
+/// What is known of packets besides their destination ports. A number is null when it is not known,
+/// such as a source port that is not fixed, or when the packets have none.
+Json::Value packetDocument(const FW::FWPACKET& packet) {
+    Json::Value document;
+    // The family is always known: it is that of the sender.
+    document["family"] = packet.family == FW::FW_FAMILY_V6 ? "v6" : "v4";
+    document["protocol"] = numberOrNull(packet.protocol);
+    document["icmpType"] = numberOrNull(packet.icmpType);
+    document["sourcePort"] = numberOrNull(packet.sourcePort);
+    return document;
 }
 
 Json::Value decisionDocument(const Meaning& meaning, const NamedDecision& named) {
     const PortDecision& decision = named.decision;
     Json::Value document = deciderDocument(meaning, decision.by);
+    // "port" is without a fixed source port, which only "packet" has.
     document["port"] = named.packets;
+    document["packet"] = packetDocument(named.packet);
     document["allowed"] = !decision.denied;
     // "unless" is always an array, empty when nothing can reverse the decision. Numbered rules
     // come first, then uncounted ones.
@@ -215,7 +245,7 @@
                 reason, decision.denied ? acceptsText(adapter.before) : dropsText(adapter.before));
             const FW::FW_POLICY verdict = named.verdict();
             table.addRow({{adapter.adapter, Paint::kPlain},
-                          {named.packets, Paint::kPlain},
+                          {named.text(), Paint::kPlain},
                           {verdictText(verdict), policyPaint(verdict)},
                           {reason, Paint::kPlain}});
         }
